The plotter save dialog lets the user press Save with a margin so large that the drawing has no room left on the chosen paper. The mistake only surfaces afterwards, when the plot file is written and the dialog with the wrong value is already closed. The dialog should say so while it is still open: name the margin and the size of the paper that conflict, and not offer Save until the choices leave room. The message should follow changes to the paper, the custom size and the margin, and choices that do fit should behave as they do today.

The dialog connects the button box's `accepted` signal straight to `QDialog::accept`, so nothing between the Save button and the caller looks at the choices together. Each control may hold a sensible value and the combination may still be impossible, because the margin has to be judged against the paper. The existing connections on `paper_` and `penFromDrawing_` only run `updateEnabled`, which sets enabled states.

The failure does not go unnoticed altogether. The menu code stores the settings, passes `options()` to `WritePlotFile` and handles an error text that comes back. By then the form is gone, though, and the user has to open it again to correct one number. Since the choices are stored before the file is written, the impossible combination is also what the next dialog probably loads. The dialog is the better place to report this, because the margin and the paper are both still there to change.

I don't want to write a second rule for what fits. `PlaceSquareOnPaper` is declared beside `PaperSize` and already returns either a placement or an error, so the dialog can ask it with the values from `options()`. If I compared twice the margin with the paper's side in the dialog, the two rules could drift apart, most likely at the boundary where the remaining space is zero or tiny. The dialog sets no `mmPerPixel`, so the square is scaled to the space inside the margins, and a refusal can only mean that the margin is too large for the sheet.

For the text I prefer the dialog's own wording to the engine's error string. The engine also serves other callers, and its message need not mention what a user of this form can do. The helper `RoomProblem` names the margin and the paper's shorter side, then suggests a smaller margin or larger paper. The shorter side is the useful number because the drawing is a square, so that side runs out of room first.

Take a custom sheet of 100 by 300 mm with a margin of 60 mm. The two margins need 120 mm across a 100 mm side. At present Save closes the dialog and the options go on to the engine as they are. With the check, Save is disabled and the label reads "A margin of 60 mm leaves no room for the drawing, as the paper is only 100 mm on its shorter side. Choose a smaller margin or larger paper." Lowering the margin to 40 mm leaves 20 mm, so the label disappears and Save is available again.

A message box on Save would be the other obvious way, but it makes the user press a button to learn something the form already knows. An inline label above the buttons can follow each change. The check therefore listens to the paper list, both custom size boxes and the margin. Landscape needs no connection: it swaps the sides, and a square that fits one way round fits the other. The custom boxes cause no false alarm while a named paper is selected, because the check takes the paper from `options()`, which is what the caller receives as well.

The label and the button can stay local to the constructor, captured by a lambda, so the class needs no new members. The label has to be in the form before the check first runs, because showing a widget without a parent would open it as a separate window. The check also has to run once by hand, for the same reason as `updateEnabled`: the initial values are set before any signal is connected. Loading stored choices changes the same controls, so their signals bring the message up to date, and a bad stored margin is explained as soon as the dialog opens.

A test should select a small custom sheet with a large margin, then expect Save to be disabled and the label to contain both numbers. It should lower the margin and expect Save to return, and repeat this by enlarging the paper instead. A further case should load an impossible stored combination into a new dialog. Calling `accept()` from code still closes the dialog, so the caller's own error handling remains necessary.

@@ -4,7 +4,8 @@
  * reads the options; the dialog itself writes no file. The controls hold the only copy of the
  * state, so loading, storing and converting all go through them. One method greys out the controls
  * that the current choices make irrelevant, and it runs after construction, after loading and on
- * the changes that matter.
+ * the changes that matter. While the margin leaves the drawing no room on the paper, a message
+ * above the buttons says so and Save is disabled.
  */
 #include "ui/plotter/plot_save_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 #include "ui/app/program_settings.h"
 
@@ -25,6 +29,20 @@
 constexpr const char* kPapers[] = {"A6", "A5", "A4",     "A3",    "A2",
                                    "A1", "A0", "Letter", "Legal", "Tabloid"};
 constexpr const char* kCustom = "Custom";
+
+// Says why the drawing has no room on the paper with these options; empty when it fits. The plot
+// engine decides, so the dialog refuses the same choices as the engine. The dialog sets no scale,
+// which leaves the margin as the only possible cause.
+QString RoomProblem(const PlotOptions& options) {
+  const PlacementResult result =
+      PlaceSquareOnPaper(options.paper, options.landscape, options.marginMm, options.mmPerPixel);
+  if (result.placement) return {};
+  const double shorterMm = std::min(options.paper.widthMm, options.paper.heightMm);
+  return QString("A margin of %1 mm leaves no room for the drawing, as the paper is only %2 mm on "
+                 "its shorter side. Choose a smaller margin or larger paper.")
+      .arg(options.marginMm)
+      .arg(shorterMm);
+}
 
 // Range and decimals are set before the value, because setValue clamps and rounds to those in
 // force. The pen box asks for 2 decimals, as its lower limit of 0.05 would not fit in one. The box
@@ -71,14 +89,30 @@
   form->addRow("", penFromDrawing_);
   form->addRow("Fills:", fill_);
   form->addRow("", wideLines_);
+  auto* problem = new QLabel;
+  problem->setWordWrap(true);
+  form->addRow(problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(paper_, &QComboBox::currentIndexChanged, this, &PlotSaveDialog::updateEnabled);
   connect(penFromDrawing_, &QCheckBox::toggled, this, &PlotSaveDialog::updateEnabled);
-  // The initial choices were made before the signals were connected, so the enabled states have to
-  // be set once by hand.
+  // Landscape is not watched: it swaps the sides, and a square fits either way round or not at all.
+  auto* save = buttons->button(QDialogButtonBox::Save);
+  const auto checkRoom = [this, problem, save] {
+    const QString text = RoomProblem(options());
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    save->setEnabled(text.isEmpty());
+  };
+  connect(paper_, &QComboBox::currentIndexChanged, this, checkRoom);
+  connect(customWidth_, &QDoubleSpinBox::valueChanged, this, checkRoom);
+  connect(customHeight_, &QDoubleSpinBox::valueChanged, this, checkRoom);
+  connect(margin_, &QDoubleSpinBox::valueChanged, this, checkRoom);
+  // The initial choices were made before the signals were connected, so the message and the enabled
+  // states have to be set once by hand.
+  checkRoom();
   updateEnabled();
 }
 
